The oscillator tests barely cover the places where indices and phases wrap. In the note-start and note-end tests, the walk back through the lookahead ring never passes frame 0. The note-end test also stores negative phases in the ring instead of phases within the cycle.

Extend the tests so that both walks also run over the ring's end, use phases within the cycle, and leave every frame beyond a quarter cycle untouched. Also cover small walks that cross the cycle's start, and step and slope records that act on both sides of the cycle's end. Every present check should remain.

The note-start and note-end tests both build a ring of `ringLength` frames, which is 1280, and walk back from a fixed write position with a `lookahead` of 88 frames. The note-start test writes at 500 and the note-end test at 300. Even a full lookahead from 300 only reaches frame 212, so neither walk passes frame 0. In a running voice the write position goes round the ring, so a note regularly starts or ends near frame 0.

The tests could not simply be moved to a lower position, because they compute the ring index by hand. The expression `writePosition - 1 - (k - 1) / 2` appears in three loops and has no wrap. With a write position of 20 and `k` equal to 50 it gives 20 - 1 - 24, which is -5. Indexing the ring's vectors with that would be out of bounds. The index therefore has to wrap first, and it makes sense to do that in one place.

The second weakness is in the phases that the note-end test stores. It writes `point - (k - 0.5) * halfIncrement` without wrapping. At 200 Hz and the oscillator rate of 88200, `halfIncrement` is about 0.0022676. For `k` equal to 100 the stored phase is therefore about 0.2 - 0.2256, which is -0.0256. The waves are defined for phases from 0 up to 1, and `backFromStart` wraps the phases that it fills in, so a negative phase is not what a real ring should hold.

This matters because it hides two branches. `backFromPoint` adds 1 to the distance when the phase is at or above the point, and a negative phase never takes that path. The step record in this test has a window from -0.05 to 0.2. A phase of -0.0256 already lies inside that window, so the record never has to move by a cycle either.

With the phase wrapped, the same sub-step holds about 0.9744. `backFromPoint` now computes 0.2 - 0.9744 + 1, which is again about 0.2256, and `CorrectionRecord::reaches` shifts the record to position 1.2. The distance from the corner is the same as before, apart from float rounding. The residual is therefore the same to well within the tolerance of 0.0005, and the expected sum of 1 still holds.

I put the index arithmetic into `FakeRing`. `phaseBefore` and `sampleBefore` take a write position and a count `k` of sub-steps back from it, and `frameBefore` adds the ring's size when the frame is negative. For the position 20 and `k` equal to 50 the frame becomes 1275 and the sub-step is 0. `fillPhasesBefore` writes wrapped phases in the same order, so a test can lay out a history in one call.

Both large tests then need to run from more than one position. A parameterised gtest fixture would do this, but it would move the tests to another suite name, and most of each body does not depend on the position. A loop over `writePositions`, which holds 500 and 20, is simpler. The walk from 500 stays inside the ring, while the walk from 20 uses the frames from 19 down to 0 and goes on at 1279.

To keep that loop small, I compute the evaluated side first and keep it in a vector named `after`. The note-start test already has such a vector, so only its ring part moves below the evaluation. The note-end test now collects each `extra` value in the same way. The order of the two halves should not matter. The correction lambdas work on copied or const records, and the evaluation reads its event slots through a const pointer.

Each large test also gets a check for where the walk stops. `residualReach / halfIncrement` is about 110.25, so `reached` is 110. In the note-start test, sub-step 111 lies about 0.2517 before the start. In the note-end test, whose phases are offset by half a sub-step, it lies about 0.2506 before the point. Both values are beyond the quarter cycle by far more than accumulated float error. All samples from 111 to the end of the ring must therefore keep their initial value, which is 0 for the note start and 1 for the note end. A walk that runs on too far, or that writes to the wrong end of the ring, now fails.

The large tests compare sums within a tolerance, so a fault in the walk itself would be hard to read from them. I therefore add two small cases on a ring of eight frames written at frame 1. For `backFromPoint`, the point is 0.05 and the newest phase is 0.04, with steps of 0.05. The distances are 0.01, 0.06, 0.11, 0.16 and 0.21, and the next would be 0.26, so five sub-steps are corrected. I spell out the expected samples by raw index, so that this case does not rely on the new index helpers for its main check.

The other small case covers `backFromStart`, which also fills in the phases. From a start at 0.1 with half increments of 0.04, it should store 0.06, 0.02, 0.98, 0.94, 0.90 and 0.86. It should then stop, because the next distance is 0.28. With a lookahead of two frames it stops after four sub-steps. Phases preset to -1 and samples preset to 0.5 show which entries it touched and that it adds to a sample rather than replacing it.

The last case is the record that crosses the cycle's end. A record at 0.98 with a window from 0.78 to 1.18 acts at 0.95 without moving. At 0.02 it moves to -0.02, and at 0.95 in the next cycle it moves back to 0.98. I compare the step and slope residuals with those of a record at 0.48, visited half a cycle away, so the test needs no table values. At 0.3 the record is out of reach, so it must add nothing and stay where it is.

I leave some nearby cases out. A note start or end late in the cycle would make the evaluated side cross the cycle's end as well. What that gives depends on how the event records are merged with the wave's corners, which I would have to check separately. The fixed points 0.1 and 0.2 already make the history side cross the cycle's start, and that is the side the ring walk is responsible for.

The existing tolerances and expected sums stay as they are, and so do the checks on `event.busy` and on the output after a quarter cycle. The failure messages now include the write position along with `k`, since a failure from 20 alone would point straight at the wrap. Only test code changes, so nothing in the engine behaves differently.

@@ -24,11 +24,36 @@
         float& phase (int frame, int subStep)         { return phases[(size_t) (frame * 2 + subStep)]; }
         float& sample (int frame, int subStep)        { return samples[(size_t) (frame * 2 + subStep)]; }
 
+        // The sub-step k (1: the newest) before a write position, going on at the ring's
+        // end once frame 0 is passed.
+        float& phaseBefore (int writePosition, int k)    { return phase (frameBefore (writePosition, k), 1 - (k - 1) % 2); }
+        float& sampleBefore (int writePosition, int k)   { return sample (frameBefore (writePosition, k), 1 - (k - 1) % 2); }
+
+        int frameBefore (int writePosition, int k) const
+        {
+            const auto frame = writePosition - 1 - (k - 1) / 2;
+            return frame < 0 ? frame + size() : frame;
+        }
+
+        /** Phases within the cycle for count sub-steps, from the newest one backwards. */
+        void fillPhasesBefore (int writePosition, int count, float newestPhase, float halfIncrement)
+        {
+            for (int k = 1; k <= count; ++k)
+            {
+                const auto unwrapped = newestPhase - static_cast<float> (k - 1) * halfIncrement;
+                phaseBefore (writePosition, k) = unwrapped - std::floor (unwrapped);
+            }
+        }
+
         std::vector<float> phases, samples;
     };
 
     constexpr int ringLength = 1280;
     constexpr int lookahead = 88;
+
+    // A walk back from the first position stays inside the ring; one from the second
+    // passes frame 0 and goes on at the ring's end.
+    constexpr int writePositions[] = { 500, 20 };
 }
 
 TEST (OscillatorEvaluation, RowTwoBlendsTheSineIntoTheWave)
@@ -103,6 +128,45 @@
 
     // The edges jump by 0.3 and 0.7 without corrections.
     EXPECT_LT (largestStep, 0.5f);
+}
+
+// A record near the cycle's end moves by a cycle to meet the phase and keeps the move. Its
+// residual is the one that a corner inside the cycle has at the same distance.
+TEST (OscillatorEvaluation, CorrectionRecordsActOnBothSidesOfTheCyclesEnd)
+{
+    OscillatorRig rig (triSaw, 0.5f);
+    rig.update (2000.0f);
+    auto& osc = rig.oscillator;
+    const auto& band = rig.band.record;
+
+    CorrectionRecord inside { 0.48f, 0.5f, 0.28f, 0.68f, true };
+    CorrectionRecord step { 0.98f, 0.5f, 0.78f, 1.18f, true };
+    auto ramp = step;
+
+    // Before the corner, after it in the next cycle, and before the next corner.
+    for (const auto phase : { 0.95f, 0.02f, 0.95f })
+    {
+        const auto insidePhase = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        const auto position = phase < 0.5f ? -0.02f : 0.98f;
+        float expectedStep = 0.0f, expectedRamp = 0.0f, stepSum = 0.0f, rampSum = 0.0f;
+
+        ASSERT_TRUE (osc.applyStepRecord (insidePhase, inside, expectedStep, band));
+        ASSERT_TRUE (osc.applyRampRecord (insidePhase, inside, expectedRamp, band));
+        EXPECT_TRUE (osc.applyStepRecord (phase, step, stepSum, band));
+        EXPECT_TRUE (osc.applyRampRecord (phase, ramp, rampSum, band));
+
+        EXPECT_NE (0.0f, expectedStep);
+        EXPECT_NEAR (expectedStep, stepSum, 0.0001f) << phase;
+        EXPECT_NEAR (expectedRamp, rampSum, 0.0001f) << phase;
+        EXPECT_NEAR (position, step.position, 0.00001f);
+        EXPECT_NEAR (position, ramp.position, 0.00001f);
+    }
+
+    // Out of reach on either side, the record neither acts nor moves.
+    float sum = 0.0f;
+    EXPECT_FALSE (osc.applyStepRecord (0.3f, step, sum, band));
+    EXPECT_EQ (0.0f, sum);
+    EXPECT_NEAR (0.98f, step.position, 0.00001f);
 }
 
 // The note start's residual runs on both sides of the start: into the history frames that
@@ -123,13 +187,6 @@
     osc.writeRestartRecords (startPhase, restart.slots[(size_t) EventSlots::stepSlot (mode, 0)],
                              restart.slots[(size_t) EventSlots::slopeSlot (mode, 0)], false);
 
-    FakeRing ring (ringLength);
-    const int writePosition = 500;
-    LookaheadWalk::backFromStart (ring, writePosition, lookahead, startPhase, halfIncrement, [&] (float phase)
-    {
-        return osc.eventCorrection (phase, restart.slots[4], restart.slots[6], rig.band.record);
-    });
-
     // The start's corrections reach half-way to the next corner (0.5) after it.
     constexpr int compared = 80;
     OscillatorEvent event { &restart, 0.0f, false };
@@ -145,12 +202,25 @@
 
     EXPECT_NEAR (0.5f, after[0], 0.0001f);
 
-    for (int k = 1; k <= compared; ++k)
-    {
-        const auto frame = writePosition - 1 - (k - 1) / 2;
-        const auto subStep = 1 - (k - 1) % 2;
-        const auto before = ring.sample (frame, subStep);
-        ASSERT_NEAR (1.0f, before + after[(size_t) k], 0.0005f) << k;
+    // The sub-steps that lie less than a quarter cycle before the start.
+    const auto reached = static_cast<int> (Oscillator::residualReach / halfIncrement);
+
+    for (const auto writePosition : writePositions)
+    {
+        FakeRing ring (ringLength);
+        LookaheadWalk::backFromStart (ring, writePosition, lookahead, startPhase, halfIncrement, [&] (float phase)
+        {
+            return osc.eventCorrection (phase, restart.slots[4], restart.slots[6], rig.band.record);
+        });
+
+        for (int k = 1; k <= compared; ++k)
+        {
+            const auto before = ring.sampleBefore (writePosition, k);
+            ASSERT_NEAR (1.0f, before + after[(size_t) k], 0.0005f) << writePosition << ", " << k;
+        }
+
+        for (int k = reached + 1; k <= 2 * ringLength; ++k)
+            ASSERT_EQ (0.0f, ring.sampleBefore (writePosition, k)) << writePosition << ", " << k;
     }
 
     // A quarter cycle on, the start's work is done and the steady wave sounds.
@@ -176,39 +246,45 @@
     auto& step = transition.slots[4];
     step = { point, 0.5f, point - 0.25f, point, true };   // from +1 to 0
 
-    FakeRing ring (ringLength);
-    const int writePosition = 300;
-
-    for (int k = 1; k <= 2 * lookahead; ++k)
-    {
-        const auto frame = writePosition - 1 - (k - 1) / 2;
-        const auto subStep = 1 - (k - 1) % 2;
-        ring.phase (frame, subStep) = point - (static_cast<float> (k) - 0.5f) * halfIncrement;
-        ring.sample (frame, subStep) = 1.0f;
-    }
-
-    LookaheadWalk::backFromPoint (ring, writePosition, lookahead, point, [&] (float phase)
-    {
-        auto record = step;
-        float sum = 0.0f;
-        osc.applyStepRecord (phase, record, sum, rig.band.record);
-        return sum;
-    });
+    constexpr int compared = 100;   // sub-steps, within a quarter cycle of the point
+    std::vector<float> after;
 
     OscillatorEvent event { &transition, 0.5f * halfIncrement, false };
 
-    for (int k = 1; k <= 100; ++k)   // within a quarter cycle of the point
-    {
-        const auto frame = writePosition - 1 - (k - 1) / 2;
-        const auto subStep = 1 - (k - 1) % 2;
+    for (int k = 1; k <= compared; ++k)
+    {
         float extra = 0.0f;
         event.busy = false;
         const auto phase = point + (static_cast<float> (k) - 0.5f) * halfIncrement;
 
         EXPECT_EQ (0.0f, osc.evaluateInTransition (phase, false, rig.band.record, Oscillator::ownMode, event, true, extra));
         EXPECT_TRUE (event.busy);
-        ASSERT_NEAR (1.0f, ring.sample (frame, subStep) + extra, 0.0005f) << k;
+        after.push_back (extra);
         event.distance += halfIncrement;
+    }
+
+    // The sub-steps that lie less than a quarter cycle before the point.
+    const auto reached = static_cast<int> (Oscillator::residualReach / halfIncrement);
+
+    for (const auto writePosition : writePositions)
+    {
+        FakeRing ring (ringLength);
+        ring.samples.assign (ring.samples.size(), 1.0f);
+        ring.fillPhasesBefore (writePosition, 2 * lookahead, point - 0.5f * halfIncrement, halfIncrement);
+
+        LookaheadWalk::backFromPoint (ring, writePosition, lookahead, point, [&] (float phase)
+        {
+            auto record = step;
+            float sum = 0.0f;
+            osc.applyStepRecord (phase, record, sum, rig.band.record);
+            return sum;
+        });
+
+        for (int k = 1; k <= compared; ++k)
+            ASSERT_NEAR (1.0f, ring.sampleBefore (writePosition, k) + after[(size_t) (k - 1)], 0.0005f) << writePosition << ", " << k;
+
+        for (int k = reached + 1; k <= 2 * ringLength; ++k)
+            ASSERT_EQ (1.0f, ring.sampleBefore (writePosition, k)) << writePosition << ", " << k;
     }
 
     float extra = 0.0f;
@@ -242,6 +318,51 @@
     EXPECT_EQ (0.0f, shortWalk.sample (0, 1));
 }
 
+TEST (OscillatorEvaluation, WalkBackCrossesTheStartsOfTheCycleAndTheRing)
+{
+    FakeRing ring (8);
+    ring.fillPhasesBefore (1, 16, 0.04f, 0.05f);   // 0.04, 0.99, 0.94, ...
+
+    std::vector<float> visited;
+    LookaheadWalk::backFromPoint (ring, 1, 8, 0.05f, [&] (float phase)
+    {
+        visited.push_back (phase);
+        return 1.0f;
+    });
+
+    // Frames 0 and 7 and the later half of frame 6 lie up to 0.21 before the point.
+    const std::vector<float> expected { 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1 };
+    EXPECT_EQ (expected, ring.samples);
+    ASSERT_EQ (5, static_cast<int> (visited.size()));
+
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ (ring.phaseBefore (1, k), visited[(size_t) (k - 1)]) << k;
+}
+
+TEST (OscillatorEvaluation, StartWalkFillsThePhasesBeforeTheStart)
+{
+    const std::vector<float> expected { 0.06f, 0.02f, 0.98f, 0.94f, 0.9f, 0.86f };
+
+    for (const auto frames : { 8, 2 })
+    {
+        FakeRing ring (8);
+        ring.phases.assign (ring.phases.size(), -1.0f);
+        ring.samples.assign (ring.samples.size(), 0.5f);
+        LookaheadWalk::backFromStart (ring, 1, frames, 0.1f, 0.04f, [] (float phase) { return phase; });
+
+        // The quarter cycle ends the long walk, the lookahead the short one.
+        const auto filled = frames == 8 ? 6 : 4;
+
+        for (int k = 1; k <= 16; ++k)
+        {
+            const auto isFilled = k <= filled;
+            const auto phase = isFilled ? expected[(size_t) (k - 1)] : -1.0f;
+            EXPECT_NEAR (phase, ring.phaseBefore (1, k), 0.00001f) << frames << ", " << k;
+            EXPECT_NEAR (isFilled ? 0.5f + phase : 0.5f, ring.sampleBefore (1, k), 0.00001f) << frames << ", " << k;
+        }
+    }
+}
+
 TEST (OscillatorEvaluation, SecondOscillatorWithoutSpm)
 {
     OscillatorRig rig (triSaw, 0.3f);
